In Rhythm, several rules are written more than once. The update's branches for a pending resync and for Hold each rewind the counter and silence the gates. The limit for Note codes is a bare 110, beside a separate count of duration codes and a modulo that never changes a code it is used on. The clipboard and undo buffer have identical accessors, and the length repair loop is repeated. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Playback, lamps, copy, paste, undo and stored settings must behave exactly as they do now.

The part of update that decides whether the pattern runs starts with running set to true and then takes it back in two places. A pending resync sets Counter to 0 and running to false, and so does the branch for Hold, with the same two statements. The other two branches leave running alone, and the last one also sets a local turbo that was false until then. To learn when the gates go silent, a reader has to follow two mutable flags through four paths, although the rule is short: if the pattern is not running, it is rewound.

The duration lookup has a similar problem. The step condition reads engine.counters.atZero(d % kDurationCodeCount), and its comment says that codes past that count reuse lower entries. That cannot happen here. The lookup is reached only when running is true and turbo is false, which means that d is below kHoldFrom, and kHoldFrom is 110. Durations.h describes 110 counters for codes 0 to 109, and its arrays are sized by kDurationCodeCount. The modulo therefore returns d unchanged every time, and the comment describes a case that the branches above have already excluded.

I want the two limits to be one. If kHoldFrom is defined as kDurationCodeCount, then a Note code is by definition a code that has a counter, and atZero(d) needs no reduction. Removing the modulo while keeping the literal 110 would give the same results today, but the safety of the index would then rest on two numbers that happen to agree. With the definition tied to the count, the bound and the array size cannot drift apart.

For the branches, I start with running false and do the Note handling only when no resync is pending. There, turbo is d == kTurboCode, and running is turbo or d < kHoldFrom. A single setState call picks Turbo, Note or Hold from those two values. The counter advances if turbo is true, or if the pattern runs and its duration counter is at zero. After that block, one statement sets Counter to 0 when running is false, and it covers both the resync and Hold.

Some values show that the results agree. With Note at 112 and Counter at 10, the present code takes the Hold branch, because 112 is neither below 110 nor equal to 126, and it ends with Counter 0 and running false. In the new form turbo is false, 112 < 110 is false, the state is Hold, and the final statement rewinds Counter to 0. With Note at 24 and its duration counter at zero, the present code looks up 24 % 110, which is 24, and Counter goes from 10 to 11. The new code looks up 24 directly and also reaches 11.

The edges of the ranges deserve the same check. Code 109 is the last Note code in both forms and uses counter 109. Code 110 is the first Hold code. Code 126 is Turbo, and both forms step without touching the duration counters, because turbo is tested before atZero. Code 127 is Hold, which matches the input's tip text in the header. During a pending resync neither form reads the Note input or calls setState, so the state lamp keeps what it showed before.

Durations.h also offers readDuration, which looks like the obvious shared helper, but it encodes a different rule. It maps codes 110 to 125 to code 6 and treats 127 as Turbo, whereas Rhythm holds on all of those codes. Using it would make a held pattern start to play, so I keep the local decision and share only the count. One detail changes in order: the rewind now comes after setState rather than before running is cleared in each branch. In the Hold branch setState already runs before the rewind, so nothing new is exposed.

The clipboard and the undo buffer are the second kind of duplication. The functions clipboard and undoBuffer have the same body, a function static initialised from newRows(), and the comment about pasting or undoing before any copy sits inside only one of them. I put both patterns into a small struct, SharedRows, whose two members each start from newRows(), and return it from one function, sharedRows. The comment then covers both members in the place where they are declared.

I keep a function static rather than moving the struct to namespace scope, because the first-call initialisation is what the code relies on now and there is no reason to alter it. The two patterns are now created together on the first use of either, but newRows builds a fixed pattern, so the moment of creation makes no difference to their contents. The summary at the top of the file speaks of function statics in the plural, so I adjust that wording as well.

The length repair is the third case. pasteRows and undoRows contain the same loop over Rows.lengths, and recallSettings applies the same repairLength call to each byte as it reads it. A helper, repairLengths, takes a whole pattern and repairs every length in it, and all three methods use it. In recallSettings the seven bytes are read first and repaired afterwards. The read order is unchanged, so the mask byte and the Check1 byte still come next. A stored length byte of 1 or 40 becomes 32 either way, and 8 stays 8.

The order of the assignments in pasteRows has to stay as it is: the live pattern goes to the undo buffer before the clipboard replaces it, otherwise Undo would restore the pasted pattern. undoRows keeps its swap, so a second undo still brings the pasted pattern back. The panel's Copy, Paste and Undo buttons call these three methods, whose signatures are untouched, and the new helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down the behaviour at the joins. For the Note input, codes 109, 110, 125, 126 and 127 should give Note, Hold, Hold, Turbo and Hold, and both Hold and a pending resync should leave counter() at 0 with no gates out. For the shared patterns, a copy from one Rhythm and a paste into another followed by two undos should restore the old pattern and then the pasted one. Since the clipboard and the undo buffer are shared by the whole program, such a test should copy before it pastes rather than assume that they are fresh.

@@ -3,7 +3,7 @@
  * input to pick the Note, Hold or Turbo state, and advances one counter when the chosen duration
  * counter is at zero, or on every update in Turbo. Output bit r is row r's gate at the counter
  * modulo that row's length. The lamp press methods edit the pattern, and copy, paste and undo go
- * through a clipboard and an undo buffer held in function statics. Settings live in one byte block
+ * through a clipboard and an undo buffer held in a function static. Settings live in one byte block
  * per snapshot: storeSettings fills it, recallSettings decodes it and repairs lengths, and loading
  * reads the whole block and then recalls snapshot 0.
  */
@@ -18,8 +18,9 @@
 
 namespace {
 const ModuleTypeId kRhythmId = *typeIdByName("Rhythm");
-// Note codes below this step the pattern; codes from here up hold it, except the turbo code.
-constexpr int kHoldFrom = 110;
+// Note codes below this have a duration counter and step the pattern; codes from here up hold it,
+// except the turbo code.
+constexpr int kHoldFrom = kDurationCodeCount;
 
 // A fresh pattern has every row at length 32 with no gates, except row 0, which has a gate on step
 // 0 and a length of 8.
@@ -31,16 +32,20 @@
     return rows;
 }
 
-// Shared by every Rhythm of the program.
-RhythmRows& clipboard() {
-    // Initialised on first call to a fresh pattern, so a paste or undo before any copy yields the
-    // newRows() pattern.
-    static RhythmRows rows = newRows();
-    return rows;
-}
-RhythmRows& undoBuffer() {
-    static RhythmRows rows = newRows();
-    return rows;
+// Shared by every Rhythm of the program. Both start as the fresh pattern, so a paste or undo
+// before any copy yields the newRows() pattern.
+struct SharedRows {
+    RhythmRows clipboard = newRows();
+    RhythmRows undo = newRows();
+};
+SharedRows& sharedRows() {
+    static SharedRows shared;
+    return shared;
+}
+
+// Brings every length of a pattern that comes from elsewhere into 2..32.
+void repairLengths(RhythmRows& rows) {
+    for (int& length : rows.lengths) length = RhythmRows::repairLength(length);
 }
 }  // namespace
 
@@ -65,29 +70,18 @@
         viewChanged = true;
     }
 
-    bool running = true;
-    // A pending resync rewinds the counter, and with running false this update sends all gates
-    // off.
-    if (engine.ResyncPending) {
-        Counter = 0;
-        running = false;
-    } else {
+    bool running = false;
+    if (!engine.ResyncPending) {
         const int d = in(kNote);
-        bool turbo = false;
-        if (d < kHoldFrom) {
-            setState(State::Note, d);
-        } else if (d != kTurboCode) {
-            setState(State::Hold, d);
-            Counter = 0;
-            running = false;
-        } else {
-            turbo = true;
-            setState(State::Turbo, d);
-        }
-        // d is reduced modulo kDurationCodeCount before the lookup, so codes past that count reuse
-        // lower entries; Turbo skips the lookup and steps every update.
-        if (running && (turbo || engine.counters.atZero(d % kDurationCodeCount))) Counter += 1;
-    }
+        const bool turbo = d == kTurboCode;
+        running = turbo || d < kHoldFrom;
+        setState(turbo ? State::Turbo : running ? State::Note : State::Hold, d);
+        // Turbo skips the lookup and steps every update; any other running code has a counter.
+        if (turbo || (running && engine.counters.atZero(d))) Counter += 1;
+    }
+    // A pending resync and Hold both rewind the counter, and with running false this update sends
+    // all gates off.
+    if (!running) Counter = 0;
 
     int out = 0;
     if (running) {
@@ -163,21 +157,20 @@
     return std::clamp(static_cast<int>(step), 0, RhythmRows::kMaxLength - 1);
 }
 
-void Rhythm::copyRows() const { clipboard() = Rows; }
+void Rhythm::copyRows() const { sharedRows().clipboard = Rows; }
 
 void Rhythm::pasteRows() {
     // The current pattern goes to the undo buffer first, so undoRows can bring it back.
-    undoBuffer() = Rows;
-    Rows = clipboard();
-    // Lengths are repaired in case the clipboard holds one outside 2..32.
-    for (int& length : Rows.lengths) length = RhythmRows::repairLength(length);
+    sharedRows().undo = Rows;
+    Rows = sharedRows().clipboard;
+    repairLengths(Rows);
     viewChanged = true;
 }
 
 void Rhythm::undoRows() {
     // A swap rather than a copy, so a second undo brings the pasted pattern back.
-    std::swap(Rows, undoBuffer());
-    for (int& length : Rows.lengths) length = RhythmRows::repairLength(length);
+    std::swap(Rows, sharedRows().undo);
+    repairLengths(Rows);
     viewChanged = true;
 }
 
@@ -186,7 +179,8 @@
     // bytes, the mask byte and the Check1 byte, 37 bytes in all.
     ByteReader in(stored_.data() + static_cast<size_t>(snapshot * kSnapshotBytes), kSnapshotBytes);
     for (uint32_t& bits : Rows.bits) bits = static_cast<uint32_t>(in.i32());
-    for (int& length : Rows.lengths) length = RhythmRows::repairLength(in.u8());
+    for (int& length : Rows.lengths) length = in.u8();
+    repairLengths(Rows);
     GateMask = in.u8();
     HidePositions = in.u8() != 0;
     // Forces the next update to redraw the mask.
